In the XML reader's fuzz target, the code that decides whether two parsed trees match is hard to read. Rules for missing nodes, for a node's own contents and for attributes are all written inside the tree walk. The UTF-8 case also spells out its byte range and case flag twice, once to load the document and once to check it, so the two could drift apart and compare different inputs. Please simplify both. The target should accept the same inputs, read them the same way and treat the same differences as mismatches.

SameTree does two jobs in one loop body. It manages the stack of pending pairs, and it also decides whether one pair of nodes matches. The second job takes up most of the body: a nested branch for null pointers, a test of name and text, a test of the attribute and child counts, and an inner loop over the attributes with its own three-part condition. The walk itself is only the pop at the top and the push of the children at the bottom, and it is hard to see between them.

The other awkward spot is the UTF-8 branch of LLVMFuzzerTestOneInput. It calls doc.LoadBytes with data + 1 and size - 1, then calls CheckAgainstConvertedText with the same two expressions. It also evaluates data[0] & 1 again, although the same expression has already been given to doc.SetCaseSensitive. The comparison only means something if both documents are built from the same bytes with the same flag, yet nothing except matching spelling guarantees that. If someone changed one offset and missed the other, the target would report differences that are not reader bugs.

For the tree, I split the decision along the model's own lines. SameAttribute compares name, prefix and value of one attribute. SameNode compares what a node holds itself, meaning name, text and attributes, plus the number of children. The walk then asks SameNode about each pair and pushes the children. I keep the explicit stack, because the comment above SameTree says that fuzzed input nests deeply, and a recursive comparison would be shorter but would give that protection away.

Null handling needs care. Today a pair with one null makes SameTree return false, and a pair of two nulls is skipped. SameNode covers both with a single a == b when either pointer is null. The walk still has to skip a matching null pair before it asks for children, so one test of a remains after the SameNode call. Testing a alone is enough there, since SameNode has already rejected a pair in which only b is null. The attribute counts must also be compared before the loop indexes b's list, and SameNode keeps that order.

For the loading side, I let the checking function do the load as well and call it LoadUtf8Checked. It takes one pointer, one size and one flag, hands the bytes to doc.LoadBytes with encoding 1, and then converts those same bytes for the reference document. The other option is to keep the two calls and name the range in local variables, but then the caller would still have to pass it twice. The document parameter loses its const, because the function now fills it. The flag is stored once in caseSensitive, and doc still receives it before anything is loaded.

Take the eleven bytes 0<a x="1"/> as an input. The first byte is 0x30, so both data[0] & 1 and data[0] & 2 are 0, and the UTF-8 branch runs. Today LoadBytes gets the ten bytes after the first, and the check gets the same ten bytes with flag 0. With the new code a single call carries those ten bytes and flag 0, and the load and the conversion both use them. If one tree held x with value 1 and the other held x with value 2, SameTree would return false today, and it still would, through SameAttribute and SameNode.

If the first byte is 2 instead, which is 0x32, data[0] & 2 is nonzero and the raw UTF-16 branch runs. That branch copies from data itself, so the mode byte is also part of the text. It looks odd beside the UTF-8 branch, but removing it would change what every saved input of that kind means, so I leave it alone.

This is a fuzz target, so its inputs are its tests, and no result should differ. The points worth pinning down are that two missing roots match, that a missing root against a present one does not, and that a difference in any name, text, prefix, value or count is still a mismatch. The helpers stay beside SameTree, so no other part of the program needs to change.

@@ -37,6 +37,24 @@
   return *a == *b;
 }
 
+bool SameAttribute(const tagXmlAttribute* a, const tagXmlAttribute* b) {
+  return SameText(a->m_pName, b->m_pName) && SameText(a->m_pPrefix, b->m_pPrefix) &&
+         SameText(a->m_pValue, b->m_pValue);
+}
+
+// Compares what two nodes hold themselves and how many children they have; two nulls are the same.
+bool SameNode(const CXmlElement* a, const CXmlElement* b) {
+  if (!a || !b) return a == b;
+  if (!SameText(a->m_pName, b->m_pName) || !SameText(a->m_pText, b->m_pText)) return false;
+  if (a->GetChildCount() != b->GetChildCount()) return false;
+  const int attributes = a->m_arrAttributes.m_nCount;
+  if (attributes != b->m_arrAttributes.m_nCount) return false;
+  for (int i = 0; i < attributes; ++i) {
+    if (!SameAttribute(a->m_arrAttributes.m_ppData[i], b->m_arrAttributes.m_ppData[i])) return false;
+  }
+  return true;
+}
+
 // Walks both trees with an explicit stack: fuzzed input nests deeply.
 bool SameTree(const CXmlElement* ra, const CXmlElement* rb) {
   std::vector<std::pair<const CXmlElement*, const CXmlElement*>> pending{{ra, rb}};
@@ -44,28 +62,16 @@
     const CXmlElement* a = pending.back().first;
     const CXmlElement* b = pending.back().second;
     pending.pop_back();
-    if (!a || !b) {
-      if (a != b) return false;
-      continue;
-    }
-    if (!SameText(a->m_pName, b->m_pName) || !SameText(a->m_pText, b->m_pText)) return false;
-    if (a->m_arrAttributes.m_nCount != b->m_arrAttributes.m_nCount || a->GetChildCount() != b->GetChildCount()) {
-      return false;
-    }
-    for (int i = 0; i < a->m_arrAttributes.m_nCount; ++i) {
-      const tagXmlAttribute* x = a->m_arrAttributes.m_ppData[i];
-      const tagXmlAttribute* y = b->m_arrAttributes.m_ppData[i];
-      if (!SameText(x->m_pName, y->m_pName) || !SameText(x->m_pPrefix, y->m_pPrefix) ||
-          !SameText(x->m_pValue, y->m_pValue)) {
-        return false;
-      }
-    }
+    if (!SameNode(a, b)) return false;
+    if (!a) continue;  // both are null
     for (int i = 0; i < a->GetChildCount(); ++i) pending.emplace_back(a->GetChild(i), b->GetChild(i));
   }
   return true;
 }
 
-void CheckAgainstConvertedText(const CXmlDocument& doc, const uint8_t* data, size_t size, int caseSensitive) {
+// Loads the bytes as UTF-8, then checks the tree against that of the same bytes converted first.
+void LoadUtf8Checked(CXmlDocument& doc, const uint8_t* data, size_t size, int caseSensitive) {
+  doc.LoadBytes(data, size, 1);
   size_t n = 0;
   char16_t* wide = host::NewUtf16FromUtf8(data, size, &n);
   if (!wide) return;
@@ -81,14 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CXmlDocument doc;
-  doc.SetCaseSensitive(data[0] & 1);
+  const int caseSensitive = data[0] & 1;
+  doc.SetCaseSensitive(caseSensitive);
   if (data[0] & 2) {
     std::vector<char16_t> wide(size / 2 + 1, 0);
     std::memcpy(wide.data(), data, size / 2 * 2);
     doc.Parse(wide.data(), static_cast<int>(size / 2));
   } else {
-    doc.LoadBytes(data + 1, size - 1, 1);
-    CheckAgainstConvertedText(doc, data + 1, size - 1, data[0] & 1);
+    LoadUtf8Checked(doc, data + 1, size - 1, caseSensitive);
   }
   Exercise(doc);
   return 0;
